The library promises that `evaluateView` refuses a view or disparity map holding NaN, an infinity or a magnitude above 2^31, and that the error names the map. The tests of the metric's forms do not check this promise. They should cover such values in the view and in both disparity maps, with vector code on and off, because an unnoticed bad value would yield a meaningless score.

`morvex::evaluateView` takes float maps that callers bring themselves, so it can receive values that no 8-bit depth map would produce. Its declared contract is that a value which is NaN, infinite or of magnitude above 2147483648 in any of the three maps raises `morvex::Error`, and that the message names the map. The place just before the half-pixel camera test, where float disparities are already the subject, has no case for such a refusal. If the check were lost for one map or one code path, nothing here would point to it.

These inputs cannot go through the comparison with the reference, because a refused map has no result to compare. The reference form also declares no such refusal, so feeding it NaN would say nothing useful. I therefore want a separate test, `UnusableValuesRefused`, that calls the library alone and expects the exception. It builds small constant maps of 9 rows and 21 columns filled with 2, which satisfies the minimum of 8 pixels each way, and spoils one pixel of one map at a time. The single bad value is then the one thing wrong with the input.

The bound deserves care. A magnitude of exactly 2147483648 is allowed, so the test has to use the next float above it. `std::nextafter(2147483648.0f, infinity)` gives 2147483904, since floats are 256 apart there, and its negative covers the other end. A literal such as 2147483649.0f would round back to 2147483648 and be legal. NaN needs its own case because a plain comparison of the magnitude against the limit is false for it, which is the easiest way for such a check to go wrong.

The position matters as well. A range check over a row may work in groups and treat the rest separately, so I place the value at the first pixel, at column 7 of row 4, and at column 20 of row 8, which is the last pixel. Running this through `withDispatchOnAndOff` and `withEachTarget` repeats it for OpenCV's dispatch on and off, for each Highway target and for `vectorCode` off. The maps are tiny and a refused call probably stops early, so the repetition should cost little.

For example, infinity at the last pixel of `dispA` has no check today; with the test, a normal return is reported as a failure, and an `Error` passes when its text contains `dispA`. I look for the map's name rather than the whole message, because the contract does not say whether rows and columns count from 0 or 1, and the rest of the wording is not this test's concern. The test needs `<cmath>` for `std::nextafter` and `<limits>` for NaN and infinity, so both headers are included directly.

@@ -15,9 +15,11 @@
 #include <hwy/targets.h>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -205,6 +207,40 @@
             const float slow = reference::evaluateView(view, a, b, &counts);
             expectSameResult(morvex::evaluateView(view, a, b), slow, counts, dispatch);
         }
+    });
+}
+
+// NaN, infinities and the first floats beyond +-2^31 have no result to
+// compare: the float form refuses the map that holds one and names it.
+TEST(FastForm, UnusableValuesRefused)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float pastRange = std::nextafter(2147483648.0f, infinity);
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, pastRange, -pastRange};
+    const cv::Point pixels[] = {{0, 0}, {7, 4}, {20, 8}};
+    const std::string names[] = {"view", "dispA", "dispB"};
+    withDispatchOnAndOff([&](const std::string& dispatch) {
+        withEachTarget([&](bool vectorCode, const std::string& target) {
+            morvex::ViewOptions options;
+            options.vectorCode = vectorCode;
+            for (int m = 0; m < 3; ++m)
+                for (const float value : values)
+                    for (const cv::Point& pixel : pixels) {
+                        cv::Mat maps[3];
+                        for (cv::Mat& map : maps)
+                            map = cv::Mat(9, 21, CV_32F, cv::Scalar(2));
+                        maps[m].at<float>(pixel.y, pixel.x) = value;
+                        const std::string where = names[m] + " with " + std::to_string(value) + " in column " +
+                                                  std::to_string(pixel.x) + dispatch + target;
+                        try {
+                            morvex::evaluateView(maps[0], maps[1], maps[2], options);
+                            ADD_FAILURE() << where << " is accepted";
+                        } catch (const morvex::Error& e) {
+                            EXPECT_NE(std::string(e.what()).find(names[m]), std::string::npos)
+                                << where << ": " << e.what();
+                        }
+                    }
+        });
     });
 }
 
